The transition tests repeat the same steps to advance the Core while a dialogue runs or after it ends, and the briefing test relies on the fake's default state. Make each such step state whether the dialogue is active, without repetition, and keep the checks unchanged.

Both tests that wait for a dialogue do the same thing: they decide whether the faked dialogue is still running, then call `core.Update(0.02f)`. The credits test writes this out twice, assigning `dialogues.active` by hand each time, and in the second case the assignment is separated from its update by the cover setup. The briefing test never assigns the flag. It depends on the fake starting with `active` false and needs a two-line comment to explain why its first update finds the briefing finished.

I put the pair into one fixture member, `UpdateWithDialogueActive`, which sets the flag and then runs one update with the same 0.02 step. A helper that only wrapped the update would hide the time step, but the briefing test would still depend on a default value. Taking the state as an argument makes the precondition part of the call, so that comment is no longer needed. The member belongs beside `Ran`, because it serves the tests of this fixture class and the shared fake does not have to change.

The cover level stays a separate assignment, since only the last credits step needs it. That step now sets `fader.cover.level` before `dialogues.active`, whereas today the order is the other way round. Both are plain fields of independent fakes, so the order makes no difference as long as both are set before the update. The comment about the dialogue being over and the cover being at level 0 remains true.

In the briefing test, `active` is false at the update both today and with the helper, and the mode is still expected to be `ModeGame`. In the credits test, an update with `active` true must leave `fader.cover.target` false. An update with `active` false and the cover level at 0 must set the target to true while the mode stays `ModeCredits`. The existing expectations already pin down these results, so no new case is needed.

@@ -31,6 +31,14 @@
             menu.Load(std::string("Menus/") + name + ".xml");
     }
 
+    // Runs one update of the Core with the faked dialogue in the given state: still running when
+    // active, finished otherwise.
+    void UpdateWithDialogueActive(bool active)
+    {
+        dialogues.active = active;
+        core.Update(0.02f);
+    }
+
     // Finds an entry anywhere in the log, so a test that cares about new entries clears the log
     // first.
     bool Ran(const std::string& entry) const
@@ -62,9 +70,7 @@
     EXPECT_EQ(music.played, Log{"eggmans"});
 
     dialogues.log.clear();
-    // The fake's active flag is false unless a test sets it, so the first update already finds the
-    // briefing finished.
-    core.Update(0.02f);
+    UpdateWithDialogueActive(false);
     EXPECT_EQ(core.GetMode(), ModeGame) << "the briefing is over";
     EXPECT_TRUE(Ran("Run level1_start bg follow"));
     EXPECT_EQ(music.played.back(), "level_calm");
@@ -82,14 +88,12 @@
     EXPECT_TRUE(Ran("Run credits fg follow"));
     EXPECT_FALSE(Ran("Run level1_start bg follow"));
 
-    dialogues.active = true;
-    core.Update(0.02f);
+    UpdateWithDialogueActive(true);
     EXPECT_FALSE(fader.cover.target) << "the credits run to their end";
-    dialogues.active = false;
     // With the dialogue over and the cover at level 0, the next update only starts the cover; the
     // mode does not change in the same step.
     fader.cover.level = 0;
-    core.Update(0.02f);
+    UpdateWithDialogueActive(false);
     EXPECT_TRUE(fader.cover.target);
     EXPECT_EQ(core.GetMode(), ModeCredits) << "the main menu follows the cover";
 }
